FollowFlightPlan works out everything inline: the bearing as a compass value, the altitude and heading targets, and the return to the first waypoint, which is written out twice. Each rule can only be understood by reading it together with the others, and the two copies of the waypoint rule can drift apart. Please restructure the function so that it reads as a short sequence of named steps, with the rule for returning to the first waypoint stated once. Behaviour must not change: targets, throttle command, waypoint sequencing and status line stay exactly as they are.

FollowFlightPlan runs as one long body. It repairs plan.current, turns the initial bearing into a value from 0 to 360 degrees, sets climbDistance and altitudeTarget, commands the throttle, computes a heading onto the waypoint's course, and moves to the next waypoint once the aircraft is close enough. Each piece is small, but most of their intermediate values share one scope, so a reader has to check which of them matter later. The variable heading, for example, serves only the heading target, while courseError outlives its block.

The clearest concrete flaw is the rule for plan.current. At the top, an index below 0 or at least plan.count becomes 0. After the increment, a second test checks only the upper bound and again sets 0. Both express the same idea, namely that an index naming no waypoint means the first one. Anyone who changes what happens at the end of a plan has to find both places. I want that rule in a single function, RestartPastEnd, called from both.

Using the fuller test after the increment is safe. By then the first check has already put plan.current in range, and the early return has excluded a count of 0. The incremented index is therefore at least 1, and the extra test for a negative index can never be true there. With a count of 3 and plan.current at 2, the increment gives 3 and the present lines set 0; RestartPastEnd also gives 0. With plan.current at 0 it becomes 1 and stays 1 either way. An index of -1 on entry becomes 0 under both forms.

For the bearing I use a function that takes the two CirclePoint values and returns degrees. It keeps the multiplication by DEG and the addition of 360.0 for negative results, in that order. If InitialBearing gives about -1.5708 radians, the present lines turn -90 degrees into 270, and BearingInDegrees returns 270 as well. The caller still derives bearing in radians from the degrees value. I keep that round trip on purpose, because taking the radians straight from InitialBearing could change the last bits of the heading target.

The altitude part becomes AimAtAltitude, which writes climbDistance and altitudeTarget. I keep the comparison distance < kMaxClimbDistance rather than switching to std::min. If distance were not a number, the comparison would be false and the limit of 5000 metres would be used. std::min called with distance first would return distance itself in that case, which is a different result. For ordinary values nothing is in doubt: 3200 metres gives 3200, and 12000 metres gives 5000.

The heading part becomes SteerOntoCourse, which receives the bearing and the course error in radians. Take a bearing of 20 degrees and a course of 60. The course error is 40 degrees, the heading is 20 minus 80, that is -60, and one added turn makes the target 300 degrees. The new function produces the same 300, since the arithmetic is carried over as it stands. The std::isfinite test moves with it, so a heading that is not finite still leaves the previous headingTarget in place. The explanation of the doubled course error belongs beside that arithmetic, so it moves too.

I leave the computation of courseError in the caller. It has to be 0.0 when the waypoint has no course, and the comment there says that the status line shows that value. Hiding it in the steering function would force that function to return a figure for display as well as set a target. The throttle command also stays where it is, because it is a single guarded call to the host and a wrapper would explain nothing.

Private member functions would be the other obvious way to split the work, but they would need declarations in the Aircraft class and would widen a header that many subsystems include. The steps need only the FlightPlan and AutopilotState records, and these are public members of Aircraft. File-local functions in the existing anonymous namespace are enough, and their parameters show exactly which record each step may modify. The compiler can probably inline them, which matters a little because this work is done every frame and a benchmark calls the function too.

The order of the steps must not change. Distance is measured against the waypoint that was current at the start, and the targets are set from that same waypoint before plan.current moves on. A test should pin a negative index on entry, the return from the last waypoint to the first, a bearing west of north, a heading that needs the added turn, distances on both sides of 5000 metres, and a waypoint without a course that leaves headingTarget alone. The unit tests already call FollowFlightPlan directly and should pass as they are; I still have to check which of these cases they cover.

@@ -13,13 +13,46 @@
 // Altitude hold aims at the waypoint's altitude over at most this distance (metres).
 constexpr double kMaxClimbDistance = 5000.0;
 
+// Puts an index that names no waypoint of the plan back to the first one.
+void RestartPastEnd(FlightPlan& plan) {
+  if (plan.current < 0 || plan.current >= plan.count) {
+    plan.current = 0;
+  }
+}
+
+// The initial bearing from one point to another in degrees, from 0 to 360.
+double BearingInDegrees(const CirclePoint& from, const CirclePoint& to) {
+  double degrees = InitialBearing(from, to) * DEG;
+  if (degrees < 0.0) {
+    degrees += 360.0;
+  }
+  return degrees;
+}
+
+// Aims altitude hold at the waypoint's altitude, to be reached over the distance left.
+void AimAtAltitude(AutopilotState& autopilot, const Waypoint& waypoint, double distance) {
+  autopilot.climbDistance = distance < kMaxClimbDistance ? distance : kMaxClimbDistance;
+  autopilot.altitudeTarget = waypoint.position.z;
+}
+
+// Aims heading hold at the course line; angles in radians. Turning away from the bearing by
+// twice the course error brings the aircraft onto the line before the waypoint. A heading that
+// is not finite leaves the target as it was.
+void SteerOntoCourse(AutopilotState& autopilot, double bearing, double courseError) {
+  double heading = bearing - 2.0 * courseError;
+  if (heading < 0.0) {
+    heading += 2.0 * PI;
+  }
+  if (std::isfinite(heading)) {
+    autopilot.headingTarget = heading / RAD;
+  }
+}
+
 }  // namespace
 
 void Aircraft::FollowFlightPlan() {
   FlightPlan& plan = flightPlan;
-  if (plan.current < 0 || plan.current >= plan.count) {
-    plan.current = 0;
-  }
+  RestartPastEnd(plan);
   if (plan.count == 0 || !autopilot.autopilotEngaged) {
     return;
   }
@@ -32,15 +65,11 @@
   const CirclePoint here(SurfacePoint{longitude, latitude});
   const CirclePoint& there = waypointOnCircle.At({waypoint.position.x, waypoint.position.y});
 
-  double bearingDegrees = InitialBearing(here, there) * DEG;
-  if (bearingDegrees < 0.0) {
-    bearingDegrees += 360.0;
-  }
+  const double bearingDegrees = BearingInDegrees(here, there);
   const double bearing = bearingDegrees * RAD;
   const double distance = GreatCircleDistance(there, here, radius);
 
-  autopilot.climbDistance = distance < kMaxClimbDistance ? distance : kMaxClimbDistance;
-  autopilot.altitudeTarget = waypoint.position.z;
+  AimAtAltitude(autopilot, waypoint, distance);
   if (waypoint.throttle != -1.0) {
     SetThrusterGroupLevel(THGROUP_MAIN, waypoint.throttle);
   }
@@ -49,22 +78,12 @@
   double courseError = 0.0;
   if (waypoint.course > 0.0) {
     courseError = WrapOnce(waypoint.course * RAD - bearing);
-    // Turning away from the bearing by twice the course error brings the aircraft onto the
-    // course line before the waypoint.
-    double heading = bearing - 2.0 * courseError;
-    if (heading < 0.0) {
-      heading += 2.0 * PI;
-    }
-    if (std::isfinite(heading)) {
-      autopilot.headingTarget = heading / RAD;
-    }
+    SteerOntoCourse(autopilot, bearing, courseError);
   }
 
   if (distance < waypoint.proximity) {
     ++plan.current;
-    if (plan.current >= plan.count) {
-      plan.current = 0;
-    }
+    RestartPastEnd(plan);
   }
   // "Flight status - %s : Hd : %.2f / Bg : %.2f / Er : %.2f / Alt %.0f / Ds %.3f / Phase %u".
   // The bearing, the course error and the target altitude mostly print as in the frame before
